The shell's tests should also cover a placeholder asked to load a record by key. It has no loader, so the key must stay on it and the shell must learn that no loader ran. A refused member should also be shown to leave no value behind.

The placeholder case here gives the stand-in its values through SetScreenMember, which covers plain members such as G_Type. CallScreenLoader makes a second promise: when the screen has no such loader, it sets the key member instead, and it returns true only when the loader ran. A placeholder is exactly the screen without a loader, so this fallback deserves a case of its own. If it broke, an unbuilt screen would lose the key it was opened with, or the shell would believe a record had been loaded.

The refusal half of the existing case has a smaller gap. It checks that SetScreenMember returns false for gType and that the failure text is right, but not that the value stayed off the form. A version that stores 1 under gType, reports the fault and then returns false passes both checks today. Asking board for the gType property closes that gap, because an unset property gives an invalid QVariant. I use the plain Qt property call because it only reads, and it needs no guard on whether the screen is registered.

For the loader I construct a PlaceholderForm directly under the name dlgUpdateOrderStep2. Going through ScreenInstance would give the real editor once that screen is registered, and looping over the table for unregistered screens could end up checking nothing. The shell already opens orders with Sp_GetOrder and RentKey, so those names belong to its protocol. The table lookup probably goes by the form's name, since the refusal message names the screen that way.

With key 42 the call must return false and MembersText must read "RentKey = 42". A second call with 43 must give "RentKey = 43", so the earlier key is replaced and not kept beside the new one. Setting pFrm afterwards must leave the key at 43. I read those last two values one by one through forms::Member, so the case does not depend on the order in which MembersText lists several members.

@@ -33,6 +33,22 @@
   RecordProperty("checked", checked);
 }
 
+// The placeholder of a screen that loads by key has no loader: the shell is
+// told that none ran, and the key stays on the placeholder.
+TEST_F(ShellScreenMembersTest, APlaceholderWithoutTheLoaderKeepsTheKey) {
+  // Made here, so that the case holds whether or not the screen is built.
+  PlaceholderForm editor("dlgUpdateOrderStep2", "대여 수정");
+  EXPECT_FALSE(CallScreenLoader(&editor, "Sp_GetOrder", "RentKey", 42));
+  EXPECT_EQ(editor.MembersText(), "RentKey = 42");
+  // The next key takes the place of the last one.
+  EXPECT_FALSE(CallScreenLoader(&editor, "Sp_GetOrder", "RentKey", 43));
+  EXPECT_EQ(editor.MembersText(), "RentKey = 43");
+  // A member set afterwards leaves the key alone.
+  EXPECT_TRUE(SetScreenMember(&editor, "pFrm", QStringLiteral("OrderPane")));
+  EXPECT_EQ(forms::Member(&editor, "RentKey").toInt(), 43);
+  EXPECT_EQ(forms::Member(&editor, "pFrm").toString(), "OrderPane");
+}
+
 TEST_F(ShellScreenMembersTest, APlaceholderKeepsTheMembersAndAnUnlistedMemberIsRefused) {
   Form* board = ScreenInstance("frmRenterTypeSub");
   if (!forms::HasFactory("frmRenterTypeSub")) {
@@ -50,6 +66,8 @@
   QStringList failures;
   testhooks::Install([&](const QString& what) { failures << what; });
   EXPECT_FALSE(SetScreenMember(board, "gType", 1));
+  // Refused means not kept either.
+  EXPECT_FALSE(board->property("gType").isValid());
   EXPECT_EQ(failures, QStringList{"the shell sets gType on frmRenterTypeSub, which its table does not list"});
 }
 
